When memory runs out while the catalog table grows past unwritten records, or while a record is being removed, the table can be left with records and index out of step, so file counts and the trailer lookup are wrong afterwards. A growth that fails should leave the held records as they were and still report the error. Removing a record should not be able to fail halfway.

The table keeps its records in m_records and, beside them, sets of record numbers for empty paths, empty file names and trailers. Queries such as the catalog end are answered from those sets, so they must change together with the records. Two operations break that when an allocation throws. MutableRecord calls m_records.resize(index) first and then inserts each gap into m_empty_paths and m_empty_file_names, and each of those insertions allocates a node. RemoveRecord erases the record first and then builds a new set called moved for each of the three indexes, which allocates again for every number it keeps. A std::bad_alloc in either loop reaches the caller with the records already changed and the index only partly changed.

Take a table of 3 file records and a call to MutableRecord(7). The gaps are 4, 5 and 6. If inserting 4 into m_empty_paths throws, m_records already has 7 elements while no gap is indexed, so the catalog end probably lands after record 7 and empty records count as files. For removal, take a table of 10 records whose trailer is record 10, and remove record 4. If the first insertion into moved throws, the trailer is now record 9 but the sets still say 10. In both cases a caller that catches the exception and carries on works with wrong answers.

For growth I want a rollback in a catch block that then rethrows. Every index in the two sets is at most held before the growth, so erasing from upper_bound(held) to the end removes exactly the gaps this call has inserted. Shrinking m_records back to held does not allocate, and if resize itself is what throws, the vector still has held elements and the shrink does nothing. In the example the table is back to 3 records with no gaps indexed. I considered collecting the gaps in local sets and merging them afterwards, but that creates extra sets on every append, even in the usual case where index is held + 1 and there are no gaps. The rollback costs nothing unless something throws.

For removal no rollback is needed, because the work can be done without allocating. A std::set can give up a node with extract, let its value be changed and take the same node back. Once the removed number is erased, I go through the numbers above it in ascending order and lower each by one. The slot below is always free, since it was either the removed number, one that has already moved or one not in the set, so order and uniqueness hold. An index of {2, 5, 9} with record 5 removed becomes {2, 8}, the same as today. Erasing from m_records only moves strings and integers down, which does not throw either. SettleOpenRecord still runs before both operations and probably can allocate, but at that point neither has touched the records.

Successful calls give the same records and the same index as now, and the exception that reaches the caller is still the original one. Tests should pin down removal before, at and after indexed numbers, including two adjacent gaps, and compare the catalog end, stored end and last trailer each time. The growth failure needs an allocation that can be made to fail at a chosen point; after it, HeldCount and the catalog end should equal their earlier values, and a repeated MutableRecord call should succeed.

@@ -35,12 +35,21 @@
   SettleOpenRecord();
   const int held = HeldCount();
   if (index > held) {
-    m_records.resize(index);
-    // The records passed over are gaps, empty until written; each is above
-    // every index held so far, so the hint makes these insertions cheap.
-    for (int i = held + 1; i < index; ++i) {
-      m_empty_paths.insert(m_empty_paths.end(), i);
-      m_empty_file_names.insert(m_empty_file_names.end(), i);
+    try {
+      m_records.resize(index);
+      // The records passed over are gaps, empty until written; each is above
+      // every index held so far, so the hint makes these insertions cheap.
+      for (int i = held + 1; i < index; ++i) {
+        m_empty_paths.insert(m_empty_paths.end(), i);
+        m_empty_file_names.insert(m_empty_file_names.end(), i);
+      }
+    } catch (...) {
+      // Out of memory part way: what was added goes again, since a gap that
+      // is missing from the index would count as a file.
+      m_empty_paths.erase(m_empty_paths.upper_bound(held), m_empty_paths.end());
+      m_empty_file_names.erase(m_empty_file_names.upper_bound(held), m_empty_file_names.end());
+      m_records.resize(held);
+      throw;
     }
   } else {
     Unindex(index);
@@ -63,13 +72,16 @@
   SettleOpenRecord();
   m_records.erase(m_records.begin() + index - 1);
   // The index moves with the records: the removed one leaves it, those
-  // after it come one place up.
+  // after it come one place up. The sets' own nodes are renumbered, in
+  // ascending order so that the place below is always free: nothing is
+  // allocated, so the index cannot fail to follow the records.
   for (std::set<int>* indexed : {&m_empty_paths, &m_empty_file_names, &m_trailers}) {
-    std::set<int> moved;
-    for (int i : *indexed) {
-      if (i != index) moved.insert(moved.end(), i < index ? i : i - 1);
+    indexed->erase(index);
+    for (auto it = indexed->upper_bound(index); it != indexed->end();) {
+      auto node = indexed->extract(it++);
+      --node.value();
+      indexed->insert(it, std::move(node));
     }
-    *indexed = std::move(moved);
   }
 }
 
